The loudest-fight check in the shipped sounds test reports only one peak number. When the mix clips, a maintainer cannot tell when it happens or which sounds add up to it. The measurement behind the check is also untested, so a mistake in how it adds, scales or loops sources would go unnoticed.

The check should say when the peak falls, on which channel, and how much each contributing source adds. The measurement should be proven on small made-up clips with known results. The existing limits on the fight's loudness must stay as they are.

PeakOfTheNextSecond takes every source registered with the scene's AudioBuses, looks one second ahead, and sums what each playing source gives to each of two channels. It keeps the largest absolute sum and returns it as a float. The fight test compares that float with 0.05 and 1.0 and prints it.

The limits themselves are sensible, but the number is a poor answer when a limit is broken. If somebody makes a gun recipe louder and the sum reaches 1.08, the failure shows 1.08 and nothing else. The maintainer then has to work out whether the music, a gun or the stacked effects are to blame. The function had that information while it was summing and threw it away.

The second weakness is that the function is a small mixer in its own right. It handles playing and paused sources, the end of a clip, wrapping for loops, the source volume and the bus volume. A mistake in any of these would most likely lower the peak, and a lower peak passes the upper limit more easily. The lower limit of 0.05 catches only a nearly silent mix, so a measurement that dropped a single source would probably still pass.

I therefore want the measurement to return a LoudestMoment: the peak, the frame it falls on, the channel, and the parts that make it up. Each part holds the clip name, the path of the object it plays on, and its signed contribution. The path matters because several sources may play the same clip at once, as a ring full of one effect does.

The contributions have to be signed. The peak is the absolute value of a sum, so a source that is negative at that frame may be pulling the total down. Printing magnitudes only would make such a source look like a cause of the clipping. Sorting still goes by magnitude, so that the sources with the most influence come first.

I could record the parts during the scan, each time a new maximum appears. That would build strings again and again on a rising waveform, inside a loop that runs 44100 times for two channels. Finding the frame and channel first, and then asking each source once more what it gives there, is simpler and costs almost nothing. Nothing advances the scene between the two passes, so both read the same source times and volumes.

For the two passes to agree, the arithmetic for a single source must exist only once. I move it into SampleAhead, which returns 0 for a source that is not playing, has no clip, or is past the end of a clip that does not loop. The old loop skipped those sources, and adding 0 gives the same sum. The product of sample, source volume and bus volume keeps its order, so the fight is measured by the same calculation as today.

Two sources that both start now on clips of 100 frames make a good example. One has a single sample of 0.25 at frame 40 and the other has 0.5 at frame 40. The present function returns 0.75 and no more. The new one returns a peak of 0.75 at frame 40 with two parts, 0.5 first and 0.25 second. A third source with 0.625 at frame 70 changes neither the peak nor the list, because it is silent at frame 40.

Looping is the case most easily broken. Take a 100-frame clip whose only non-zero sample is at frame 10, played from about frame 50. Without looping, the remaining frames are all zero and the peak is 0. With looping, the position wraps at 100 and reaches frame 10 about 60 frames from now, so the peak is the sample's value. I allow one frame of tolerance there, because the start position goes through seconds and back, and I have not checked how FrameAt rounds.

Silence needs a defined result too. If every sum is zero, no frame ever exceeds the initial peak of 0, so frame and channel keep their initial values and mean nothing. In that case I return early with an empty list of parts. Two sources of 0.5 and -0.5 on the same frame also land here: the list is empty although both are playing, which is right, since the mix has no loudest moment to explain.

The tests use a bare Scene instead of the game's scene. The packaged music and effects may be retuned at any time, so an exact expectation about them would break for no good reason. A made-up clip with one non-zero sample makes the expected sum plain, and the values are binary fractions, so float rounding does not blur the comparison. AudioBuses documents that a scene without buses gets headless ones, so no audio device is involved.

The cases to pin down are addition with the order of the parts, cancellation and the sign of a part, both volumes, and the wrap of a loop against the end of a clip. Paused, resumed and stopped sources belong there as well. For the volumes, a music source of 0.5 on a bus at 0.25 gives 0.125, and an effect of 0.5 at source volume 0.5 gives 0.25. The sum of 0.375 is reached only if each factor is applied, and to one source alone.

In the fight test, both expectations keep their limits, and their messages now carry the whole moment. The line on standard output prints it as well, so a passing run also shows how the headroom is used. That makes it visible if a gun or the music contributes nothing at the peak. I do not turn this into an assertion, because a waveform may legitimately cross zero at exactly that frame.

Formatting goes into a stream operator for LoudestMoment, which serves both the googletest messages and std::cout. The text still begins with the word peak and the value, followed by the time in seconds and the channel, then one indented line per source. The only new include is <memory>, because the helper for the made-up clips calls std::make_shared. The opening comment of the file also gains a sentence, since the file now checks its own measurement as well as the game's sounds.

@@ -1,10 +1,12 @@
 // The game's own scene and templates: the music, the one-shot ring and its effects, the gate, the
-// voices and the guns are wired to clips, and a fight at its loudest does not clip.
+// voices and the guns are wired to clips, and a fight at its loudest does not clip. The measure of
+// that loudness is itself checked, on made-up clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
     GameScene& operator=(const GameScene&) = delete;
     ~GameScene() { Log::SetListener({}); }
 };
+
+// The loudest moment of a stretch of the scene's mix: how loud, when, and which sources make it.
+struct LoudestMoment {
+    struct Part {
+        std::string source;  // its clip and its object's path
+        float value;         // signed: parts of opposite signs cancel
+    };
+    float peak = 0;
+    int64_t frame = 0;  // counted from the moment of measuring
+    int channel = 0;
+    std::vector<Part> parts;  // the largest first; a source that adds nothing is left out
+};
+
+std::ostream& operator<<(std::ostream& out, const LoudestMoment& m) {
+    out << "peak " << m.peak << " at " << static_cast<double>(m.frame) / AudioClip::kSampleRate
+        << " s on channel " << m.channel;
+    for (const LoudestMoment::Part& part : m.parts) out << "\n  " << part.value << " " << part.source;
+    return out;
+}
+
+// Starts a new source on a mono clip of 100 frames, silent but for the one sample at `at`.
+AudioSource* PlaySpike(Scene& scene, const std::string& name, size_t at, float value) {
+    std::vector<float> samples(100, 0.0f);
+    samples[at] = value;
+    AudioSource* source = scene.CreateObject(name)->AddComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>(AudioClip::FromFloats("Test/" + name, 1, std::move(samples)));
+    source->Play();
+    return source;
+}
 
 std::string ClipName(const AudioSource* source) {
     return source && source->clip ? source->clip->name : "";
@@ -179,28 +210,46 @@
     EXPECT_GT(voices, 0);
 }
 
-// Sums what every source of the scene would play over the next second, as the mixer does.
-float PeakOfTheNextSecond(Scene& scene) {
+// What s adds to a channel of the mix `ahead` frames from now; 0 when it does not sound then.
+float SampleAhead(const AudioSource& s, const AudioBuses& buses, int64_t ahead, int channel) {
+    if (!s.IsPlaying() || !s.clip) return 0;
+    const AudioClip& clip = *s.clip;
+    int64_t at = clip.FrameAt(s.Time()) + ahead;
+    if (at >= clip.Frames()) {
+        if (!s.Loop()) return 0;
+        at %= clip.Frames();
+    }
+    // A mono clip gives its one channel.
+    return clip.Sample(at, channel) * s.Volume() * buses.Volume(s.bus);
+}
+
+// Sums what every source of the scene would play over the next second, as the mixer does, and
+// tells what the largest sum is made of.
+LoudestMoment LoudestOfTheNextSecond(Scene& scene) {
     const AudioBuses& buses = AudioBuses::Of(scene);
-    float peak = 0;
+    LoudestMoment loudest;
     for (int64_t f = 0; f < AudioClip::kSampleRate; ++f) {
         for (int c = 0; c < 2; ++c) {
             float sum = 0;
-            for (const AudioSource* s : buses.Sources()) {
-                if (!s->IsPlaying() || !s->clip) continue;
-                const AudioClip& clip = *s->clip;
-                int64_t at = clip.FrameAt(s->Time()) + f;
-                if (at >= clip.Frames()) {
-                    if (!s->Loop()) continue;
-                    at %= clip.Frames();
-                }
-                sum += clip.Sample(at, c) * s->Volume() *
-                       buses.Volume(s->bus);  // a mono clip gives its one channel
+            for (const AudioSource* s : buses.Sources()) sum += SampleAhead(*s, buses, f, c);
+            if (std::fabs(sum) > loudest.peak) {
+                loudest.peak = std::fabs(sum);
+                loudest.frame = f;
+                loudest.channel = c;
             }
-            peak = std::max(peak, std::fabs(sum));
         }
     }
-    return peak;
+    if (loudest.peak <= 0) return loudest;  // silence has no parts
+    for (const AudioSource* s : buses.Sources()) {
+        const float value = SampleAhead(*s, buses, loudest.frame, loudest.channel);
+        if (std::fabs(value) > 0) {
+            loudest.parts.push_back({ClipName(s) + " on " + s->GetGameObject()->Path(), value});
+        }
+    }
+    std::stable_sort(loudest.parts.begin(), loudest.parts.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.value) > std::fabs(b.value);
+    });
+    return loudest;
 }
 
 // The loudest moment the ring can make: full of its loudest effect in quick succession, over the
@@ -233,10 +282,10 @@
         (effects->*(loudestKind->second))();
         g.scene.RunSeconds(1.0 / 25);
     }
-    const float peak = PeakOfTheNextSecond(g.scene);
-    EXPECT_GT(peak, 0.05f) << "the fight is heard";
-    EXPECT_LT(peak, 1.0f);
-    std::cout << "full ring over the loudest music and two guns: peak " << peak << "\n";
+    const LoudestMoment moment = LoudestOfTheNextSecond(g.scene);
+    EXPECT_GT(moment.peak, 0.05f) << "the fight is heard; " << moment;
+    EXPECT_LT(moment.peak, 1.0f) << moment;
+    std::cout << "full ring over the loudest music and two guns: " << moment << "\n";
 }
 
 // A player who turns passive (a stage's start) or dies leaves neither his gun nor his footsteps
@@ -266,4 +315,55 @@
     }
 }
 
+// The measure that the loudest-fight check rests on, with clips whose mix is known.
+TEST(LoudestMomentMeasure, SourcesAddUpAndAreNamedLargestFirst) {
+    Scene scene;
+    PlaySpike(scene, "Quiet", 40, 0.25f);
+    PlaySpike(scene, "Loud", 40, 0.5f);
+    PlaySpike(scene, "Elsewhere", 70, 0.625f);
+    const LoudestMoment moment = LoudestOfTheNextSecond(scene);
+    EXPECT_FLOAT_EQ(moment.peak, 0.75f);
+    EXPECT_EQ(moment.frame, 40);
+    ASSERT_EQ(moment.parts.size(), 2u) << moment;
+    EXPECT_EQ(moment.parts[0].source, "Test/Loud on Loud");
+    EXPECT_EQ(moment.parts[1].source, "Test/Quiet on Quiet");
+}
+
+TEST(LoudestMomentMeasure, OppositeSignsCancelAndAPartKeepsItsSign) {
+    Scene scene;
+    AudioSource* up = PlaySpike(scene, "Up", 40, 0.5f);
+    PlaySpike(scene, "Down", 40, -0.5f);
+    const LoudestMoment both = LoudestOfTheNextSecond(scene);
+    EXPECT_FLOAT_EQ(both.peak, 0.0f);
+    EXPECT_TRUE(both.parts.empty()) << both;
+    up->Stop();
+    const LoudestMoment down = LoudestOfTheNextSecond(scene);
+    EXPECT_FLOAT_EQ(down.peak, 0.5f);
+    ASSERT_EQ(down.parts.size(), 1u) << down;
+    EXPECT_FLOAT_EQ(down.parts[0].value, -0.5f);
+}
+
+TEST(LoudestMomentMeasure, SourceAndBusVolumesScaleTheirOwnSources) {
+    Scene scene;
+    PlaySpike(scene, "Track", 40, 0.5f)->bus = AudioBus::Music;
+    PlaySpike(scene, "Effect", 40, 0.5f)->SetVolume(0.5f);
+    AudioBuses::Of(scene).SetVolume(AudioBus::Music, 0.25f);
+    EXPECT_FLOAT_EQ(LoudestOfTheNextSecond(scene).peak, 0.125f + 0.25f);
+}
+
+TEST(LoudestMomentMeasure, OnlyALoopRunsOnIntoItsStartAndAPausedSourceIsSilent) {
+    Scene scene;
+    AudioSource* source = PlaySpike(scene, "Turn", 10, 0.5f);
+    source->SetTime(50.5 / AudioClip::kSampleRate);  // past the one sample that sounds
+    EXPECT_FLOAT_EQ(LoudestOfTheNextSecond(scene).peak, 0.0f);
+    source->SetLoop(true);
+    const LoudestMoment looped = LoudestOfTheNextSecond(scene);
+    EXPECT_FLOAT_EQ(looped.peak, 0.5f);
+    EXPECT_NEAR(static_cast<double>(looped.frame), 60, 1);
+    source->Pause();
+    EXPECT_FLOAT_EQ(LoudestOfTheNextSecond(scene).peak, 0.0f);
+    source->UnPause();
+    EXPECT_FLOAT_EQ(LoudestOfTheNextSecond(scene).peak, 0.5f);
+}
+
 }  // namespace
